The EvilEye tests only let the eye fire into a world that has room for its shot. A full world refuses an alien's shot, and the alien is meant to carry on regardless, but no test here checks that. Please cover an eye that fires into a full world, including when it fires again after room appears, so that a crowded game cannot quietly break its firing rhythm.

The eye puts a shot into play through AlienWorld::fireAlienShot, which returns void. A World holds at most World::MAX_ENTITIES entities, which is 128, and its interface says that a shot which does not fit is simply not made. The eye therefore has no direct way to learn of a refusal. The shot test that ends with fireCountdown at 50 covers only the case where the shot exists. An eye that stalled or moved oddly after a refusal would get past it.

What I want to pin down is the consequence of that silence: a refused shot costs the eye a whole firing interval, just as a real one does. The eye should hold its place, start its countdown at 50 and try again 50 updates later. Checking only that no shot appears would be too weak, because an eye that had stopped firing altogether would pass as well. So the case has to go on until there is room and the next shot really comes out.

To fill the table I add fillWorld to the fixture, beside shots(). It calls the existing eye() helper until entityCount reaches MAX_ENTITIES, so it needs no new kind of entity and no literal 128. The extra eyes sit at (200, 200, 200) and are never updated, because the test calls update() on the hunting eye alone. I create the hunting eye first, so it takes the first id. Removing the entity with the highest id later frees one place and leaves the hunting eye where it is in the table.

Take an eye at (20, 0, 0), level with the ship and already facing it. With only that eye in the world, the first update makes one AlienShot. With 128 entities, the same update should leave shots() empty, entityCount at 128, fireCountdown at 50 and the eye still 20 units from the ship. After one filler is removed, the next 49 updates should make no shot even though there is now room. The 50th should make exactly one and set fireCountdown to 50 again. An eye that retried as soon as it could would fail inside those 49 updates, and the tick number in the message would say when.

I compare the distance to the ship with a tolerance of 0.01, since the claim is that the eye stays put and not that its floats match bit for bit. The free place is made only after the refused update, so the refusal and the recovery are checked separately. The world may print something when it refuses or removes an entity. That is harmless here, so I do not capture stdout. I leave the player's shots out, because World gives them room by dropping old spam, and that rule has nothing to do with the eye. No program code has to change for this, as the test only records behaviour that the interfaces already promise.

@@ -45,6 +45,13 @@
         e->heading = std::atan2(w[1], w[0]) - PI / 3.0f;
         e->facing = true;
         return e;
+    }
+
+    // Idle eyes far from the ship, until the world takes no more entities.
+    void fillWorld()
+    {
+        while (world.entityCount < World::MAX_ENTITIES)
+            eye(Vector(200, 200, 200));
     }
 
     std::vector<Entity*> shots() const
@@ -223,6 +230,29 @@
     EXPECT_EQ(e->fireCountdown, 50);
 }
 
+// A full world refuses the shot without telling the eye, which waits its
+// 50 ticks as if it had fired and then tries again.
+TEST_F(EyeWorld, ShotRefusedByAFullWorldCostsTheInterval)
+{
+    EvilEye* e = facingEye(Vector(20, 0, 0), Vector(0, 0, 0), true);
+    fillWorld();
+    e->update();
+    EXPECT_TRUE(shots().empty()) << "no room for a shot";
+    EXPECT_EQ(world.entityCount, World::MAX_ENTITIES);
+    EXPECT_EQ(e->fireCountdown, 50);
+    EXPECT_NEAR(e->position().length(), 20.0f, 0.01f);
+
+    // The last filler goes: there is room now, but the interval still runs.
+    world.removeEntity(world.entityCount - 1);
+    for (int t = 1; t < 50; ++t) {
+        e->update();
+        EXPECT_TRUE(shots().empty()) << "tick " << t << " after the refusal";
+    }
+    e->update();
+    EXPECT_EQ(shots().size(), 1u) << "fires again 50 ticks after the refusal";
+    EXPECT_EQ(e->fireCountdown, 50);
+}
+
 // Exactly at its goal the eye has nowhere to look: the zero vector is
 // reported, counts as level and moves it nowhere.
 TEST_F(EyeWorld, AtItsGoalTheEyeStaysPut)
